The ads sandbox works out which full-screen ad is showing in several places, each in its own way. Closing or clicking that ad first builds a full description of it just to test that it exists, and then looks the same ad up again. The search for banners among the registered ads is likewise written out separately for listing them and for tapping one. Please give these lookups one shared definition, so that a later change to how ads are found cannot leave the callers disagreeing. Results, return values and the order of banners must stay as they are.

The sandbox keeps its ads in `ads_`, keyed by id, and remembers the showing one as an optional id in `showing_`. Turning that id into an ad takes three steps: check that the optional is set, find the id in the map, and cast the result to `FullScreenAd`. `ShowingFullScreenAd` does all three itself. `CloseFullScreenAd` and `ClickFullScreenAd` call it only as a yes-or-no test, throw the result away, and then go back to the map with `ads_.at(*showing_)`.

This is more awkward than it looks. The call to `at` is safe only because the line above it has already established that the id is set and present, so each of the two functions relies on a pair of lines that must stay together. `CloseFullScreenAd` also repeats the downcast, while the comment explaining why that cast is valid sits in `ShowingFullScreenAd`. Someone reading the close path sees an unexplained `static_cast`.

A concrete case shows the detour. Suppose `ads_` holds a banner under id 3 and a rewarded ad for unit "video" under id 7, and `showing_` is 7. Today `CloseFullScreenAd()` finds id 7, builds a `ShowingAd` with a copy of the string "video", discards it, looks up id 7 a second time and casts. With a shared lookup it finds id 7 once, gets the pointer, clears `showing_` and calls `PostClosed(true)`, because `grantReward` defaults to true and the format is `Rewarded`. The return value is true both ways.

The banners have the same problem in a smaller form. `Banners` and `ClickBanner` each walk `ads_` and pick out banners with a `dynamic_cast`, one to the const type and one to the mutable type. `ClickBanner` then packs the cast, the visibility test and the unit comparison into a single condition. The rule for what counts as a live banner belongs in one place, and the tap should state just its own two requirements.

The natural home would be private member functions, but that means changing the class declaration for something no caller needs. I prefer small functions in an unnamed namespace that take the map, and for the showing ad also the optional id, as parameters. `FindAd` returns the ad or null, `FindShowing` builds on it and holds the only downcast to `FullScreenAd` together with its explanation, and `LiveBanners` returns the banners in map order. `FinishDueLoads` can use `FindAd` too, because it has the same find-and-compare pair.

The opposite approach would be to let the close and click functions use the pointer inside the `ShowingAd` they already receive. That pointer is const, though, and both functions need to call non-const members, so it would take a `const_cast`. It would also keep the string copy that nobody reads. Having `ShowingFullScreenAd` build its description on top of the plain lookup puts the dependency the right way round.

Access rights need some care. `OnClicked` and `PostClosed` are protected, and the sandbox reaches them as a friend of `AdObject` and `FullScreenAd`. The free functions therefore only return pointers, and the calls stay inside the member functions. `BannerView` overrides `OnClicked` as a protected member without naming the sandbox as a friend, so calling it directly on a `BannerView*` does not compile. `ClickBanner` has to bind an `AdObject&` first and call through that, and a short comment should say so, since the extra variable otherwise invites removal.

The edge cases must come out the same. If `showing_` is empty, `FindShowing` returns null before touching the map, so closing and clicking return false and the query returns `std::nullopt`. If the id is set but no longer in the map, `FindAd` returns null, the cast keeps it null, and the answers are again false and `std::nullopt`. In that case `CloseFullScreenAd` still returns before it reaches `showing_.reset()`. In `FinishDueLoads` the lookup has to remain inside the loop, because finishing one load may destroy the ad of a later one.

Order matters for banners. If ids 3 and 5 are both visible banners of unit "b", `ClickBanner("b")` taps id 3 today, because the map iterates by ascending id. `LiveBanners` walks the same map in the same direction, so id 3 is still first in the vector and still takes the tap. If banner 3 is hidden, the loop skips it and id 5 gets the tap, as before. The vector holds raw pointers, but `ClickBanner` returns right after the click, so it never reads another entry once the ad's own code has run.

Tests should pin the outcomes, not the new functions. Useful checks are that closing and clicking return false with nothing showing, that a second close right after the first returns false, and that destroying the showing ad makes both return false. For banners, a test with two visible banners of one unit should see the older one receive the click, then the newer one after the older is hidden. The front end's overlay already reads the showing ad and closes it through these same functions, and their signatures do not change.

@@ -16,6 +16,33 @@
 #include "platform/runtime/engine.h"
 
 namespace engine {
+
+namespace {
+
+using AdMap = std::map<uint64_t, AdObject*>;
+
+// The registered ad with this id, or null when there is none.
+AdObject* FindAd(const AdMap& ads, uint64_t id) {
+  auto it = ads.find(id);
+  return it == ads.end() ? nullptr : it->second;
+}
+
+// The full-screen ad recorded as showing, or null.
+FullScreenAd* FindShowing(const AdMap& ads, const std::optional<uint64_t>& showing) {
+  if (!showing) return nullptr;
+  // The id is recorded from a FullScreenAd alone, which makes this cast valid.
+  return static_cast<FullScreenAd*>(FindAd(ads, *showing));
+}
+
+// The registered banners, oldest first, since ids grow in creation order.
+std::vector<BannerView*> LiveBanners(const AdMap& ads) {
+  std::vector<BannerView*> out;
+  for (const auto& [id, ad] : ads)
+    if (auto* b = dynamic_cast<BannerView*>(ad)) out.push_back(b);
+  return out;
+}
+
+}  // namespace
 
 AdsSandbox::AdsSandbox(Engine& e) : engine_(e) {}
 
@@ -46,8 +73,7 @@
   });
   for (const PendingLoad& p : due) {
     // Looked up by id for each load, since finishing an earlier one may have destroyed this ad.
-    auto it = ads_.find(p.id);
-    if (it != ads_.end()) it->second->FinishLoad(p.failure.empty(), p.failure);
+    if (AdObject* ad = FindAd(ads_, p.id)) ad->FinishLoad(p.failure.empty(), p.failure);
   }
 }
 
@@ -141,8 +167,7 @@
 
 std::vector<BannerState> AdsSandbox::Banners() const {
   std::vector<BannerState> out;
-  for (const auto& [id, ad] : ads_)
-    if (auto* b = dynamic_cast<const BannerView*>(ad)) out.push_back(Describe(*b));
+  for (const BannerView* b : LiveBanners(ads_)) out.push_back(Describe(*b));
   return out;
 }
 
@@ -153,11 +178,9 @@
 }
 
 std::optional<ShowingAd> AdsSandbox::ShowingFullScreenAd() const {
-  if (!showing_) return std::nullopt;
-  auto it = ads_.find(*showing_);
-  if (it == ads_.end()) return std::nullopt;
-  // showing_ is set from a FullScreenAd alone, which makes this cast valid.
-  return ShowingAd{static_cast<const FullScreenAd*>(it->second), it->second->AdUnitId(), it->second->Format()};
+  const FullScreenAd* ad = FindShowing(ads_, showing_);
+  if (!ad) return std::nullopt;
+  return ShowingAd{ad, ad->AdUnitId(), ad->Format()};
 }
 
 const AdRequestRecord* AdsSandbox::LastRequest(const std::string& adUnitId) const {
@@ -169,8 +192,8 @@
 }
 
 bool AdsSandbox::CloseFullScreenAd(bool grantReward) {
-  if (!ShowingFullScreenAd()) return false;
-  auto* ad = static_cast<FullScreenAd*>(ads_.at(*showing_));
+  FullScreenAd* ad = FindShowing(ads_, showing_);
+  if (!ad) return false;
   // Cleared at once, so another ad can be shown before the closing events are delivered.
   showing_.reset();
   ad->PostClosed(grantReward && ad->Format() == AdFormat::Rewarded);
@@ -178,18 +201,21 @@
 }
 
 bool AdsSandbox::ClickFullScreenAd() {
-  if (!ShowingFullScreenAd()) return false;
-  ads_.at(*showing_)->OnClicked();
+  FullScreenAd* ad = FindShowing(ads_, showing_);
+  if (!ad) return false;
+  ad->OnClicked();
   return true;
 }
 
 bool AdsSandbox::ClickBanner(const std::string& adUnitId) {
-  for (auto& [id, ad] : ads_)
-    if (auto* b = dynamic_cast<BannerView*>(ad); b && b->IsVisible() && b->AdUnitId() == adUnitId) {
-      // With several visible banners of one unit, the oldest takes the tap.
-      ad->OnClicked();
-      return true;
-    }
+  for (BannerView* b : LiveBanners(ads_)) {
+    if (!b->IsVisible() || b->AdUnitId() != adUnitId) continue;
+    // With several visible banners of one unit, the oldest takes the tap. The call goes through
+    // the base class because that is where the sandbox is a friend.
+    AdObject& ad = *b;
+    ad.OnClicked();
+    return true;
+  }
   return false;
 }
 
